What the decision box knows about a play or a hit-card prediction is scattered. The signal of a play is chosen in a switch on bare numbers, away from the table that already describes the five plays, and the letter search is written out twice. The modifier-key values 1 to 4 are spelled out once for the description text and again for the prediction signal, so the two can drift apart. Please have each play's signal and each hit-card setting described in one place. Signals, texts, key handling and ignored values must stay exactly as they are today.

The kPlays table already holds the object name, caption, position, description, key letter and picture of each of the five plays. The one fact it lacks is which signal tells the host that the play was made. That fact sits in Play, in a switch whose cases 1 to 5 mean something only if I remember the comment above the table. Whoever reorders a play has to keep the table and the switch in step by hand, and the compiler does not notice when they disagree.

The hit-card predictions have the same problem in a worse form, because they have no table at all. DisplayHitcardSetting maps 1, 2, 3 and 4 to "High", " Low", "Unknown" and "Neutral", and PredictTheHitCard maps the same four numbers to four signals. If someone swapped two cases in only one of these functions, the box would tell the player one prediction and report another to the host. The code would still build, and the box would look right until a press.

The letter search is the third repetition. KeyDown walks over kPlays to find the play whose key equals the letter, and PlayButtonKeyPress walks over it again with the same comparison. The two handlers do differ, but only in what surrounds the search. KeyDown consumes the key by setting KeyCode to 0, while PlayButtonKeyPress folds the case first and then asks whether the matching button is enabled.

For the plays, the natural step is to give PlayDesign one more member, a pointer to a Decision member function that takes no arguments, and to fill it in for every row. The signals are public members of Decision and ordinary functions as far as C++ is concerned, so their addresses can stand in a constexpr table just as the picture functions do. Play then checks the range and calls the signal of the row at number - 1.

I considered leaving the switch in Play and replacing the bare numbers with the AdvicePossibilities enumerators, which have the same values 1 to 5. That would read better, but those names speak of advice rather than of a play made, and the mapping would still live away from the table. Putting the signal in the row removes the second list altogether, so I prefer that.

For the hit card I want a small table of its own, kHitCardSettings, with the key value, the full text and the signal in each row. A lookup, HitCardSettingOf, returns the row for a key value or a null pointer. Indexing the table by the key value would be shorter, but the value is a bit mask of the held modifiers, and 0, 5, 6 and 7 are real masks without a row. Searching for an equal value treats all of them alike, without bounds arithmetic.

The texts need care. Today the caption is the prefix followed by " Hitcard", and the prefix for Ctrl is " Low" with a leading blank. I store the finished texts in the table, so that row reads " Low Hitcard", blank included. The blank looks like a slip, but removing it would change what the player sees, and this work is meant to change nothing visible. Storing the whole text also spares the reader from assembling it from two pieces.

Take ShiftKeys equal to 2 as an example. Under the present lines, DisplayHitcardSetting picks " Low" and sets the caption " Low Hitcard", while PredictTheHitCard with the same value emits HitCardLoPrediction. Under the new lines both functions look up the row whose keys value is 2. The first sets the text " Low Hitcard" and the second emits HitCardLoPrediction. The results are identical, but they now come from the same row.

The values without a row must stay silent. With 5, which is Shift and Alt held together, the present DisplayHitcardSetting returns from its default case and leaves the description as it was, and PredictTheHitCard falls through its default and emits nothing. In the new form the lookup returns a null pointer for 5, and both functions test it before doing anything. The same holds for 0, the ordinary case of a play made with no modifier held.

For the letters, a helper named PlayOfLetter returns the play number, or 0 when no play has that key. Zero is safe as the negative answer because play numbers start at 1. In KeyDown an unmatched letter has to leave KeyCode alone, because clearing it is how the box takes the key away from the focused control. The early return for 0 therefore comes before the assignment, and the assignment still comes before Play, as it does now.

With KeyCode 80, the letter P, and Ctrl not held, the present loop stops at index 2, sets KeyCode to 0 and calls Play(3), which emits PlayerSplits. The new lines get 3 from PlayOfLetter, set KeyCode to 0 and call Play(3), which takes the signal from the third row, again PlayerSplits. With KeyCode 65, the letter A, the present loop finds no match and leaves the code at 65. The new lines return with it untouched.

PlayButtonKeyPress keeps its two peculiarities. A KeyAscii of 104, a lower-case h, still becomes H before the search, so it still hits. The enabled test remains in the handler rather than moving into the lookup, because KeyDown makes no such test and sharing it would quietly change what the preview does. The present loop runs on after a match, but the five keys are distinct, so stopping at the first match gives the same single play.

Play still calls DecisionMade first, whatever the number, so the caption and the description box are cleared even for a number that raises no signal. The range check follows that call and replaces the empty default case. It also guards the array access, which the switch did not need. Emitting through a member pointer runs the same signal function as the named call, so hosts connected to these signals should see no difference, and nothing in the class declaration has to change.

A test should pin the pairings rather than the tables. For each modifier value from 1 to 4 it would check the caption text together with the one signal emitted, and for 0 and 5 it would check that neither happens. For the plays, each of H, S, P, D and G should raise its own signal exactly once, with G giving PlayerSurrenders. A letter such as A should raise none. Probably some of this is covered by the box's present tests, which have to pass as they stand.

@@ -33,20 +33,52 @@
   const char* description;
   char key;
   QPixmap (*picture)();
+  // The signal that tells the host of the play.
+  void (Decision::*played)();
 };
 template <class P>
 QPixmap Picture() {
   return forms::PaintedPixmap(P{});
 }
 // Play number i + 1 is the button at index i: 1 Hit, 2 Stand, 3 Split, 4 Double, 5 Surrender. Key
-// is the letter that KeyDown and PlayButtonKeyPress match.
+// is the letter that KeyDown and PlayButtonKeyPress look up through PlayOfLetter.
 constexpr PlayDesign kPlays[5] = {
-    {"HitButton", "HIT", 360, "Hit", 'H', &Picture<paint::HitPicture>},
-    {"StandButton", "Stand", 1440, "Stand", 'S', &Picture<paint::StandPicture>},
-    {"SplitButton", "SPLIT", 2640, "Split", 'P', &Picture<paint::SplitPicture>},
-    {"DoubleButton", "DOUBLE", 3840, "Double", 'D', &Picture<paint::DoublePicture>},
-    {"SurrenderButton", "Surrender", 5040, "Surrender", 'G', &Picture<paint::SurrenderPicture>},
+    {"HitButton", "HIT", 360, "Hit", 'H', &Picture<paint::HitPicture>, &Decision::PlayerHits},
+    {"StandButton", "Stand", 1440, "Stand", 'S', &Picture<paint::StandPicture>, &Decision::PlayerStands},
+    {"SplitButton", "SPLIT", 2640, "Split", 'P', &Picture<paint::SplitPicture>, &Decision::PlayerSplits},
+    {"DoubleButton", "DOUBLE", 3840, "Double", 'D', &Picture<paint::DoublePicture>, &Decision::PlayerDoublesDown},
+    {"SurrenderButton", "Surrender", 5040, "Surrender", 'G', &Picture<paint::SurrenderPicture>,
+     &Decision::PlayerSurrenders},
 };
+
+// The number of the play whose key is the (upper-case) letter; 0 for a letter that plays nothing.
+int PlayOfLetter(char letter) {
+  for (int i = 0; i < 5; ++i)
+    if (kPlays[i].key == letter) return i + 1;
+  return 0;
+}
+
+// What the modifier keys held over a play button say about the hit card: the text shown in the
+// description box and the signal that a press raises.
+struct HitCardSetting {
+  int16_t keys;
+  const char* text;
+  void (Decision::*predicted)();
+};
+// The values follow the caption line's tooltip: Shift, Ctrl, Ctrl+Shift and Alt.
+constexpr HitCardSetting kHitCardSettings[] = {
+    {1, "High Hitcard", &Decision::HitCardHiPrediction},
+    {2, " Low Hitcard", &Decision::HitCardLoPrediction},
+    {3, "Unknown Hitcard", &Decision::HitCardUnknownPrediction},
+    {4, "Neutral Hitcard", &Decision::HitCardNeutralPrediction},
+};
+
+// The setting of exactly these keys; nullptr for none and for any other combination.
+const HitCardSetting* HitCardSettingOf(int16_t keys) {
+  for (const HitCardSetting& setting : kHitCardSettings)
+    if (setting.keys == keys) return &setting;
+  return nullptr;
+}
 
 std::shared_ptr<forms::StdFont> Comic() { return std::make_shared<forms::StdFont>("Comic Sans MS", 9.75f, true); }
 
@@ -286,17 +318,9 @@
 }
 
 void Decision::DisplayHitcardSetting(int16_t& ShiftKeys) {
-  const char* prefix = nullptr;
-  // The values follow the tooltip: 1 (Shift) is High, 2 (Ctrl) Low, 3 (Ctrl+Shift) Unknown and 4
-  // (Alt) Neutral. Any other value leaves the description shown.
-  switch (ShiftKeys) {
-    case 1: prefix = "High"; break;
-    case 2: prefix = " Low"; break;
-    case 3: prefix = "Unknown"; break;
-    case 4: prefix = "Neutral"; break;
-    default: return;
-  }
-  lblDecision_->Caption(std::string(prefix) + " Hitcard");
+  // Keys without a setting leave the description shown.
+  const HitCardSetting* setting = HitCardSettingOf(ShiftKeys);
+  if (setting) lblDecision_->Caption(setting->text);
 }
 
 void Decision::FlashObject(forms::Flashable& ButtonToFlash) {
@@ -313,13 +337,9 @@
 }
 
 void Decision::PredictTheHitCard(int16_t& PredictionKeys) {
-  switch (PredictionKeys) {
-    case 1: emit HitCardHiPrediction(); break;
-    case 2: emit HitCardLoPrediction(); break;
-    case 3: emit HitCardUnknownPrediction(); break;
-    case 4: emit HitCardNeutralPrediction(); break;
-    default: break;
-  }
+  // Keys without a setting predict nothing.
+  const HitCardSetting* setting = HitCardSettingOf(PredictionKeys);
+  if (setting) emit (this->*setting->predicted)();
 }
 
 void Decision::SetDescriptionBoxState(int16_t&, int16_t& ShiftKeys, int16_t& LeftPosition, std::string& ButtonText) {
@@ -377,14 +397,8 @@
 void Decision::Play(int number) {
   // The caption and description are cleared first; numbers outside 1 to 5 raise no signal.
   DecisionMade();
-  switch (number) {
-    case 1: emit PlayerHits(); break;
-    case 2: emit PlayerStands(); break;
-    case 3: emit PlayerSplits(); break;
-    case 4: emit PlayerDoublesDown(); break;
-    case 5: emit PlayerSurrenders(); break;
-    default: break;
-  }
+  if (number < 1 || number > 5) return;
+  emit (this->*kPlays[number - 1].played)();
 }
 
 void Decision::PopUp(forms::MenuItem& menu, forms::CommandButton& under) {
@@ -408,19 +422,17 @@
     return;
   }
   // Any other letter that matches a play key plays it and consumes the key.
-  for (int i = 0; i < 5; ++i)
-    if (kPlays[i].key == letter) {
-      KeyCode = 0;
-      Play(i + 1);
-      return;
-    }
+  const int number = PlayOfLetter(letter);
+  if (number == 0) return;
+  KeyCode = 0;
+  Play(number);
 }
 
 void Decision::PlayButtonKeyPress(int16_t KeyAscii) {
   // Case is folded so that h and H both hit; the key of a disabled button does nothing.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(KeyAscii)));
-  for (int i = 0; i < 5; ++i)
-    if (kPlays[i].key == letter && playButtons_[i]->isEnabled()) Play(i + 1);
+  const int number = PlayOfLetter(letter);
+  if (number != 0 && playButtons_[number - 1]->isEnabled()) Play(number);
 }
 
 // Focus on the box makes the advice button the default.
